The scanner behind format_numbered_texts states every text-producing rule twice: once as the characters to write and once as the length to count. The two must agree by hand, because the second pass writes through a raw pointer into a buffer sized by the first. Plain text is also handled one character at a time, in both passes. Rework it so that each rule says once what text it yields, measuring and writing follow from that, and plain text moves in whole runs. Filled texts, error codes and the empty text for a malformed template must stay as they are.

The present scan does two jobs, selected by the out pointer. When out is null, it validates the template and counts length; when out is set, it also writes characters at out[length]. format_numbered_texts calls it once to measure, resizes result.text to that length, and calls it again with result.text.data(). The idea is sound, because the text is sized before anything is written and a malformed template returns before the resize.

The weakness is how each rule is written. The escaped right brace, the plain character, the escaped left brace and the value each carry their own if (out) test, a write and a separate increase of length. Nothing ties the write to the count. If someone later changes what one rule produces and forgets the count, the second pass writes past the end of the string or leaves zero characters in it, and the compiler has no way to notice.

The plain character branch is also the slowest possible form of a copy. It advances i by one, so a sentence with two placeholders goes round the loop once for nearly every character, testing for braces and for out each time, and it does so in both passes. This function fills translated text in the game through TextFormatter.cpp, and such text is probably mostly plain characters with a few placeholders.

I want scan to report pieces of text and leave their use to the caller. It becomes a function template that takes a callable emit and hands it a std::string_view for each piece, in order. A rule then has a single statement of what it yields. The measuring pass adds piece.size() to length, and the filling pass appends the same piece to result.text, so the two can only disagree if scan itself behaves differently between two calls with the same arguments, which it has no means to do.

I considered collecting the pieces in a vector during one scan and joining them afterwards. That would avoid reading the template twice, but it would add a growing heap allocation to a function that takes care to allocate its result once. Appending straight into the result in a single pass is shorter still, but then the string may reallocate as it grows, and a malformed template would leave partial text that has to be cleared. Keeping two passes retains both properties of the present code, and a lambda passed as a template parameter costs no type erasure, which std::function would.

For plain text I use find_first_of with both braces, starting at i. The character at i is known not to be a brace in that branch: the right brace is dealt with earlier and the condition excludes the left one. The run is therefore at least one character long and the loop always advances. When no brace follows, find_first_of returns npos, and I set end to size so that the run reaches the end of the template and the loop stops. An embedded zero character is ordinary plain text before and after, since the search set holds just the two braces.

The escaped braces need no literal of their own. At both places pattern[i] is already the brace to produce, so pattern.substr(i, 1) is the right piece, and i still moves by 2 past the pair. A value is emitted as a view of values[index] after the existing check that index is below values.size(). An empty value gives an empty piece, which adds 0 to the length and appends nothing.

The digit loop is the one part of scan that is arithmetic and not a template rule, so I move it into a small helper, read_index, which advances the position past the digits and returns the number. The saturation has to survive this exactly: the number stops growing once it is greater than the limit, and the limit passed in is values.size(). With 2 values and the digits 99999, index becomes 9 after the first digit and stays 9, which is still not below 2, so the result remains FormatError_InvalidValueNumber. Position j still ends after the last digit, so the checks for the end of the template and for the closing brace see the same character as today.

Take the template "Hi {0}!" with the value "Bob". Today the measuring pass counts H, i and the space separately, adds 3 for the value and 1 for the exclamation mark, and arrives at 7; the second pass repeats those steps and writes "Hi Bob!". With pieces, each pass receives "Hi ", "Bob" and "!", whose sizes 3, 3 and 1 also make 7, and the text is the same. The template "{{0}}" gives the pieces "{", "0" and "}", so it still yields "{0}" without touching any value.

A malformed template needs one moment of thought, because emit may have been called before the fault is found. For "ab}" the present scan reaches length 2 and then returns FormatError_UnescapedRightBrace. The new one emits "ab" and returns the same error. That is harmless because the first pass merely counts, and format_numbered_texts returns before the filling pass, so result.text is still empty. I state this in the comment on scan, since anyone who writes another emit has to know it.

In format_numbered_texts, resize becomes reserve. The present resize fills the string with zero characters that the second pass then overwrites; reserving the measured length and appending avoids that first fill. The appended pieces add up to exactly length, so the string does not have to grow again. The views refer to pattern and values, neither of which is result.text, so appending cannot invalidate a piece. The signature and the result type stay as they are, so callers compile unchanged.

Tests should pin down the boundaries between pieces. Useful cases are plain text alone, plain text before, between and after placeholders, two adjacent placeholders, an empty value, an empty template, and escaped pairs at the very start and end. For errors, a fault that comes after valid plain text should give the right code together with an empty text, and a long run of digits should still report an invalid value number.

@@ -6,11 +6,27 @@
 {
 namespace
 {
-// One scan of the template under the rules of format_numbered. The first pass (out null) validates and measures,
-// the second writes into a string already sized by the first, so the result is allocated exactly once.
-FormatError scan(std::string_view pattern, const std::vector<std::string>& values, size_t& length, char* out)
+// Reads the decimal digits that start at position and moves position past them. The number saturates once it passes
+// limit, so a long run of digits cannot overflow.
+size_t read_index(std::string_view pattern, size_t& position, size_t limit)
 {
-    length = 0;
+    size_t index = 0;
+    while (position < pattern.size() && pattern[position] >= '0' && pattern[position] <= '9')
+    {
+        if (index <= limit)
+            index = index * 10 + static_cast<size_t>(pattern[position] - '0');
+        ++position;
+    }
+    return index;
+}
+
+// One scan of the template under the rules of format_numbered. The filled text is handed to emit piece by piece, in
+// order, as std::string_view: a run of plain text, one brace for an escaped pair, or the text of a value. The pieces
+// view the template and the values, so the scan itself copies nothing. The pieces before a fault are emitted too, so
+// the error has to be checked before they are used.
+template <typename Emit>
+FormatError scan(std::string_view pattern, const std::vector<std::string>& values, Emit emit)
+{
     const size_t size = pattern.size();
     size_t i = 0;
     while (i < size)
@@ -20,51 +36,38 @@
         {
             if (i + 1 >= size || pattern[i + 1] != '}')
                 return FormatError_UnescapedRightBrace;
-            if (out)
-                out[length] = '}';
-            ++length;
+            emit(pattern.substr(i, 1));
             i += 2;
             continue;
         }
         if (c != '{')
         {
-            if (out)
-                out[length] = c;
-            ++length;
-            ++i;
+            size_t end = pattern.find_first_of("{}", i);
+            if (end == std::string_view::npos)
+                end = size;
+            emit(pattern.substr(i, end - i));
+            i = end;
             continue;
         }
         if (i + 1 >= size)
             return FormatError_UnexpectedEnd;
         if (pattern[i + 1] == '{')
         {
-            if (out)
-                out[length] = '{';
-            ++length;
+            emit(pattern.substr(i, 1));
             i += 2;
             continue;
         }
         size_t j = i + 1;
         if (pattern[j] < '0' || pattern[j] > '9')
             return FormatError_InvalidBraceContents;
-        // The index saturates once it passes the number of values, so a long run of digits cannot overflow.
-        size_t index = 0;
-        while (j < size && pattern[j] >= '0' && pattern[j] <= '9')
-        {
-            if (index <= values.size())
-                index = index * 10 + static_cast<size_t>(pattern[j] - '0');
-            ++j;
-        }
+        const size_t index = read_index(pattern, j, values.size());
         if (j >= size)
             return FormatError_UnexpectedEnd;
         if (pattern[j] != '}')
             return FormatError_InvalidBraceContents;
         if (index >= values.size())
             return FormatError_InvalidValueNumber;
-        const std::string& value = values[index];
-        if (out)
-            value.copy(out + length, value.size());
-        length += value.size();
+        emit(values[index]);
         i = j + 1;
     }
     return FormatError_None;
@@ -93,12 +96,13 @@
 {
     FormatResult result;
     size_t length = 0;
-    result.error = scan(pattern, values, length, nullptr);
+    // The first pass validates and measures, the second appends the same pieces into storage reserved for all of them,
+    // so the text is allocated at most once.
+    result.error = scan(pattern, values, [&length](std::string_view piece) { length += piece.size(); });
     if (result.error != FormatError_None)
         return result;
-    result.text.resize(length);
-    size_t written = 0;
-    scan(pattern, values, written, result.text.data());
+    result.text.reserve(length);
+    scan(pattern, values, [&result](std::string_view piece) { result.text.append(piece); });
     return result;
 }
 } // namespace Orvane
